ReadWindow exists to spare a seek and a read per small request, but its tests show reuse only when the same byte is requested again before Forget. They should also catch lost read-ahead for neighbouring bytes, and lost reuse after Forget, since either would silently slow archive reading.

The performance contract of ReadWindow is that many small nearby reads cost one refill. The present check of reuse is narrow: after "b" is written to the file, Get(store, 10, 1) still answers 'a', and after Forget the same call answers 'b'. Both calls ask for position 10 with length 1. A window that refills whenever the requested position changes would satisfy these lines, and so would one that refills on every call once Forget has run. Both would return correct file bytes, so the regression would show only as lost speed.

I want to observe refills without measuring time, because timings are unreliable in unit tests. Counting system calls would need a hook in ArchiveStore, which offers none. The technique already used here is enough: change the file behind the window and see whether old or new bytes come back. This is deterministic, and it relies only on the documented rule that the window does not watch the file.

For neighbouring reads I take a 300-byte file of 'a' and a 256-byte window. One read at position 0 fills the window with positions 0 to 255, and then the whole file becomes 'b'. Every single-byte read from 1 to 255 must still give 'a'. A window that refills for each new position would give 'b' at position 1 and fail there. Position 256 is the first byte outside the window and must give 'b', which fixes the other edge and shows that the overwrite really reached the file. The position goes into the failure message, so that a loss at the far end of the window is easy to tell from one at the start.

For Forget, the existing check ends with the reread that gives 'b'. I then write "c" at position 10 and ask again. The refilled window should answer 'b', whereas a window that stayed disabled after Forget would answer 'c'. This pins the cost of Forget at one refill. The checks that are already there keep their expectations, and ReadWindow itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,25 @@
   }
 }
 
+// One fill serves every byte it holds: the file is changed behind the window,
+// so a read that went back to the file would show the new bytes.
+TEST(ReadWindowTest, NeighbouringReadsShareOneFill) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "data.bin";
+  ASSERT_TRUE(testing_support::WriteFile(path, Bytes(300, 'a')));
+  ArchiveStore store;
+  ASSERT_TRUE(store.OpenFile(path.c_str(), platform::kAccessReadWrite, platform::kShareNone,
+                             platform::kOpenExisting));
+  ReadWindow window(256);
+  ASSERT_EQ(*window.Get(store, 0, 1), 'a');
+  ASSERT_EQ(store.Seek(0, platform::kSeekBegin), 0);
+  ASSERT_EQ(store.Write(Bytes(300, 'b').data(), 300), 300);
+  for (int position = 1; position < 256; ++position) {
+    ASSERT_EQ(*window.Get(store, position, 1), 'a') << position;
+  }
+  EXPECT_EQ(*window.Get(store, 256, 1), 'b');  // the first byte outside
+}
+
 TEST(ReadWindowTest, ForgottenWindowRereadsAChangedFile) {
   testing_support::TempDir dir;
   const std::string path = dir / "data.bin";
@@ -62,6 +81,9 @@
   EXPECT_EQ(*window.Get(store, 10, 1), 'a');  // the window does not watch the file
   window.Forget();
   EXPECT_EQ(*window.Get(store, 10, 1), 'b');
+  ASSERT_EQ(store.Seek(10, platform::kSeekBegin), 10);
+  ASSERT_EQ(store.Write("c", 1), 1);
+  EXPECT_EQ(*window.Get(store, 10, 1), 'b');  // forgetting costs one refill, not one per read
 }
 
 }  // namespace
